Two catalogue tests each spell out for themselves which ids are grouped by solution, and they disagree at the lower bound: one starts above 1000, the other at 1000. The range should be stated once, so both tests stay in step, with the checks unchanged.

The line break test and the solution name test both depend on the same fact about event numbers, namely that one thousand block is grouped by solution. The first writes it as `definition.id > 1000 && definition.id < 2000`, the second as the negated `definition.id < 1000 || definition.id >= 2000` in front of a `continue`. Their comments repeat it as well, one saying 1001 to 1999 and the other 1000 to 1999. Someone who changes the range has to find both conditions, and someone who reads them has to work out whether the different lower bound is intended.

It makes no difference to the outcome. For id 1000, `definition.id % 100` gives 0, and `family` also requires a condition of 2, 3, 10 or 11. So `family` is false for 1000 whether or not the range includes it. I can therefore use the inclusive range in both tests, which is the one the solution name test already needs. The opposite choice, excluding 1000 in both, would make the solution name test skip an id it covers today, and that would loosen a check.

I put the range into a small predicate, `isSolutionId`, in the file's unnamed namespace beside `countOf`. It takes the plain id, because neither test needs anything else from the definition to decide this. I leave the list of conditions in the line break test, since that is the only one of the two tests that uses it. The explanation of the range moves to the predicate, and the remark about 202 has to refer to solution ids instead of repeating the bounds.

For 1302 the range holds and the condition is 2, so `family` is true before and after. For 202 the condition is also 2, but the range fails, so `family` stays false and the solution name test still skips the id. At the upper end, 1999 is inside and 2000 is outside in both the present conditions and the shared one. No new case is needed, because both tests already apply the predicate to each definition they walk through.

@@ -36,6 +36,12 @@
     // search would stay where it is and never end.
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Only the ids from 1000 to 1999 are grouped by solution; the others have titles and descriptions
+// of their own kind.
+bool isSolutionId(int id) {
+    return id >= 1000 && id < 2000;
 }
 
 // The common ending of the satellite count and geometry descriptions. It starts with a line break
@@ -168,10 +174,10 @@
     for (const auto& definition : eventDefinitions()) {
         SCOPED_TRACE(definition.id);
         // The last two digits give the condition within a solution's thousand: 1302 gives 2 and
-        // belongs to the family. 202 gives 2 as well, but lies outside 1001 to 1999 and so must
-        // not break lines.
+        // belongs to the family. 202 gives 2 as well, but is not a solution's id and so must not
+        // break lines.
         const int condition = definition.id % 100;
-        const bool family = definition.id > 1000 && definition.id < 2000 &&
+        const bool family = isSolutionId(definition.id) &&
                             (condition == 2 || condition == 3 || condition == 10 || condition == 11);
         EXPECT_EQ(countOf(definition.description, "\r\n"), family ? 4u : 0u);
         EXPECT_EQ(definition.description.ends_with(tail), family);
@@ -187,9 +193,7 @@
     // The second digit of the id names the solution.
     const std::string solutions[] = {"Vrel", "Kasto", "Tolvaret", "Third Party", "SBAS", "Uncorrected", "RTK"};
     for (const auto& definition : eventDefinitions()) {
-        // Only the ids from 1000 to 1999 are grouped by solution; the others have titles of their
-        // own kind.
-        if (definition.id < 1000 || definition.id >= 2000) continue;
+        if (!isSolutionId(definition.id)) continue;
         SCOPED_TRACE(definition.id);
         // For 1302, dividing by 100 gives 13 and the remainder by 10 is 3, "Third Party". The list
         // has seven names, for 10xx to 16xx, so a family from 17xx on needs a name here first.
